The code that turns a measured value into list text is harder to follow than its job requires. Placing the decimal separator is written out separately for large, ordinary and small values, one check can never be true, and the 15-digit precision appears as unrelated bare numbers. Clearing the measurements also carries its own copy of the count caption wording, so a change of wording could leave the two texts different. Please simplify this so that each rule is stated once. The lists and the backup file rely on this text, so results must stay exactly as they are.

`meas_text` gets a scientific string from `std::to_chars`, takes the digits and the exponent out of it, and then lays the digits out in one of three branches. The branches cover an exponent of 15 or more, an exponent from 0 to 14, and a negative exponent. Each branch decides for itself how many digits go before `decimal_separator`, whether the separator is needed at all, and what follows it. Anyone who wants to check the separator rule has to read it three times in three different forms.

The three layouts are really one operation: write the first `whole` digits, then, if any digits remain, the separator and the rest. Only the preparation differs. A negative exponent needs zeros in front of the digits, an exponent from 0 to 14 needs a larger `whole` and perhaps zeros at the end, and a large exponent needs a suffix. So I prepare `digits` and `whole` first, write the number in one place, and add the exponent afterwards when there is one.

Take 0.01 with "." as the separator. The digits are "1" and the exponent is -2. The present code writes "0", the separator, one zero from `-exponent - 1`, and then "1", which gives "0.01". The new code inserts two zeros in front, so `digits` becomes "001", and `whole` stays 1. The common step writes "0", the separator and "01", which is the same "0.01". The leading zero no longer needs separate treatment, because it is simply the first digit. The separator is always written for a negative exponent, since at least one inserted zero and one nonzero digit guarantee more than one character.

For 345000 the digits are "345" and the exponent is 5. Both versions compute `whole` as 6, pad with three zeros and write "345000" without a separator. For 23.4 the digits are "234" and `whole` is 2, so two digits come before the separator and one after it. When `digits.size()` equals `whole`, the present code takes its padding branch with a count of zero. The new code skips the padding, and the common step finds nothing left after `whole`, so the text is again the plain digits.

The large branch contains a check that does nothing. It tests `exponent < 10` inside a block that is entered only when `exponent >= 15`, so the extra '0' can never be written. I drop that check. For 3449999999999999.5 with a comma, rounding gives the digits "345" and the exponent 15, and both versions produce "3,45E+15". A value whose digits are just "1" at that exponent gives "1E+15" in both, because the separator appears only when digits remain.

The precision deserves a name. The argument 14 to `to_chars` means 14 digits after the point, which is 15 significant digits, and the threshold 15 in the layout is the same quantity seen from the other side: a whole part of up to 15 digits can be written from the digits we have. I put `kSignificantDigits` in an unnamed namespace and use it for both, with `kSignificantDigits - 1` as the precision. It is a detail of this formatting, so callers do not need it.

Extracting the digits can be shorter too. At present `pos` remembers whether a minus sign was skipped, and a loop copies every character except the point. With that fixed precision there is always one digit, then the point, then the remaining digits before the 'e'. Once the sign is removed from the `sci` view, I can copy everything before the 'e' and erase the character at index 1. This requires `sci` to stop being const. The check for infinity and NaN still runs before the sign is removed, so a negative infinity keeps its sign in the returned text.

Trailing zeros also fit in one expression. `find_last_not_of('0') + 1` is the length to keep, and if every digit is zero, `npos + 1` wraps to 0 and the string becomes empty. The test for zero therefore changes from comparing with "0" to asking whether `digits` is empty. Negative zero has already put '-' into `out`, but the function still returns the literal "0", so no sign leaks out.

I considered a helper function called from each of the three branches. It would share the separator rule, but the branches would remain and each would still pass its own split position. With the preparation separated from the writing, the common step is needed only once, so a helper would add a name without removing any repetition. I keep `std::atoi` for the exponent, because `std::from_chars` does not accept the leading '+' and replacing it would gain nothing here.

In `clear_measurements` the caption is a literal, and the comment beside it admits that it repeats what `count_caption_text(0)` produces. `meas_count` is already 0 at that point, so calling `count_caption` with the table gives the same "0 Measurements Received" and makes the comment unnecessary. The list is still cleared before the label is set.

The signatures stay as they are, and the backup file depends on the exact text with ".", so tests should pin the output on both sides of each boundary. Useful values are 0.01, 1, 23.4, 345000, the largest plain 15-digit integer, 1e15 and 3449999999999999.5, together with a negative value, negative zero and the infinities. A comma should be tried as well as a point. For clearing, a test should check both the zero count and the caption.

@@ -12,62 +12,58 @@
 
 namespace tolvane {
 
+namespace {
+
+// The significant digits of a listed value, and so also the longest whole part that is written
+// without an exponent.
+constexpr int kSignificantDigits = 15;
+
+}  // namespace
+
 std::string meas_text(double value, std::string_view decimal_separator) {
     // Round once to 15 significant digits; to_chars ignores the C locale, which
     // a Qt program sets from the user's environment.
     char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);  // the first digit stands before the point
     if (ec != std::errc{}) return "0";
-    const std::string_view sci(buf, static_cast<size_t>(end - buf));
+    std::string_view sci(buf, static_cast<size_t>(end - buf));
     if (sci.find_first_of("in") != std::string_view::npos) return std::string(sci);  // inf, nan
 
     std::string out;
-    size_t pos = 0;
     if (sci[0] == '-') {
         out.push_back('-');
-        pos = 1;
+        sci.remove_prefix(1);
     }
     const size_t e_pos = sci.find('e');
-    std::string digits;  // the 15 significant digits, the point left out
-    for (size_t i = pos; i < e_pos; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
+    std::string digits(sci.substr(0, e_pos));
+    digits.erase(1, 1);  // the point, always after the first digit
+    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Any zero, negative zero too, has no digits left and becomes "0" with no sign.
+    if (digits.empty()) return "0";
+
+    size_t whole = 1;  // how many digits go before the separator
+    if (exponent < 0) {
+        // For 0.01 the digits are "1" and the exponent -2: two zeros in front make them "001".
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+    } else if (exponent < kSignificantDigits) {
+        // For 23.4 the digits are "234" and the exponent 1, so two digits go before the separator;
+        // for 345000 the digits "345" are padded with three zeros.
+        whole = static_cast<size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.append(whole - digits.size(), '0');
     }
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // Any zero, negative zero too, becomes "0" with no sign.
-    if (digits == "0") return "0";
 
-    if (exponent >= 15) {
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += decimal_separator;
+        out.append(digits, whole);
+    }
+    if (exponent >= kSignificantDigits) {
         // For 3.45e15 the digits are "345" and the exponent 15, giving "3.45E+15".
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimal_separator;
-            out.append(digits, 1);
-        }
         out += "E+";
-        if (exponent < 10) out += '0';
         out += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        // For 23.4 the digits are "234" and the exponent 1, so two digits go before the separator:
-        // "23.4"; for 345000 the digits "345" are padded with three zeros.
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out += decimal_separator;
-            out.append(digits, whole);
-        }
-    } else {
-        // For 0.01 the digits are "1" and the exponent -2: one zero after the separator, then the
-        // digits.
-        out += '0';
-        out += decimal_separator;
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
     }
     return out;
 }
@@ -89,8 +85,7 @@
     // overwritten by the next block.
     table.meas_count = 0;
     lst_meas.clear();
-    // The same text that count_caption_text(0) produces.
-    lb_numpoints.set_caption("0 Measurements Received");
+    count_caption(table, lb_numpoints);
 }
 
 void choose_num_meas(int16_t value, int16_t& num_meas, LabelControl& lb_nummeas) {
